A constraint cell written with its number first, such as =100>=$A$1:$A$3, is read with 100 as the constraint's left-hand side and the cells as its right-hand side. The left-hand side is meant to be the cells. Please have such a cell read as the same constraint with the cells on the left, so that a model typed in that order means what it says.

RelationConstraint takes the text before the relation as entry.reference and the text after it as entry.rhs, whatever the two texts are. That suits cells that hold the variables or formulas first and the bound second. Someone who types a bound by hand can just as well write the number first, and then the number ends up in reference. SavedEntry documents reference as the constraint's left-hand side, and the load probably cannot use a bare number there.

With =100>=$A$1:$A$3, the present lines give relation 3, reference 100 and rhs $A$1:$A$3. The new lines give relation 1, reference $A$1:$A$3 and rhs 100, which is the same condition. Exchanging the sides has to exchange "<=" and ">=" too, otherwise an upper bound would turn into a lower one. Since the codes are 1, 2 and 3, 4 - code does this and leaves "=" at 2. With $A$1<=100 the left side is not a number, so relation 1, reference $A$1 and rhs 100 come out as they do now.

I turn the sides only when the left one is a number and the right one is neither empty nor a number. A wider rule, such as asking the spreadsheet whether each side names a range, would add calls for every constraint and would have to decide what a refused reference means. A number is a left side that can be recognised from the text alone and can never name cells. If both sides are numbers, turning them gains nothing, so they stay in the written order. The right side need not be a plain reference: an expression is moved to the left as well, and judging it stays with the load, as it probably is today for an expression written on the left.

The number test needs care. wcstod would accept words such as INF or NAN, which could be defined names, and its decimal point depends on the process locale, while these texts are in English notation. So IsNumber scans the text itself: an optional sign, digits with ".", an optional exponent and an optional "%", and then the text must end. E5 fails because it has no digit before the E, and 1:3 fails because the colon is left over. Reading the character at the text's length is safe, because CString returns the terminator there, so an empty side simply answers false.

The comment above RelationConstraint should also mention the turned form. Tests should pin down =100>=$A$1:$A$3 and its "<=" counterpart, a negative or decimal bound such as =-2.5<=$A$1, and =5=$A$1 once the objective has been read. They should also check that $A$1<=100 and =E5>=$A$1 keep their order, and that two numbers are left as written.

@@ -192,7 +192,26 @@
   return false;
 }
 
-// left "<=" right, left ">=" right, or (after the objective) left "=" right.
+// Whether a side is a number and nothing else, in the English notation: an optional sign, digits
+// with ".", an optional exponent and an optional "%". (The index at the length reads the terminator.)
+bool IsNumber(const CString& side) {
+  const auto isDigit = [&side](int i) { return side[i] >= L'0' && side[i] <= L'9'; };
+  const auto isSign = [&side](int i) { return side[i] == L'-' || side[i] == L'+'; };
+  int i = isSign(0) ? 1 : 0;
+  int digits = 0;
+  for (; isDigit(i) || side[i] == L'.'; ++i) digits += isDigit(i);
+  if (digits == 0) return false;
+  if (side[i] == L'E') {
+    i += isSign(i + 1) ? 2 : 1;
+    if (!isDigit(i)) return false;
+    while (isDigit(i)) ++i;
+  }
+  if (side[i] == L'%') ++i;
+  return i == side.GetLength();
+}
+
+// left "<=" right, left ">=" right, or (after the objective) left "=" right. A number on the left
+// of something else is the bound written first: the sides are exchanged, the relation turned.
 bool RelationConstraint(const CString& formula, bool objectiveRead, SavedEntry& entry) {
   int at = formula.Find(L"<=");
   int width = 2;
@@ -207,9 +226,13 @@
     code = 2;
   }
   if (at < 0) return false;
-  entry.relation = code;
-  entry.reference = TrimSide(formula.Left(at));
-  entry.rhs = TrimSide(formula.Mid(at + width));
+  const CString left = TrimSide(formula.Left(at));
+  const CString right = TrimSide(formula.Mid(at + width));
+  const bool turned = IsNumber(left) && !right.IsEmpty() && !IsNumber(right);
+  // Turned, "<=" (1) and ">=" (3) change places and "=" (2) stays.
+  entry.relation = turned ? 4 - code : code;
+  entry.reference = turned ? right : left;
+  entry.rhs = turned ? left : right;
   return true;
 }
 
